ComHost deletes the per-user settings key of the add-in when it is constructed and again when it is destroyed. A developer who uses the add-in on the same machine therefore loses their own settings after one run of the COM host tests or the start-up benchmark.

The host must still start from an empty key, but the user's settings must be back once it is destroyed or its construction fails. If a run crashes, the next host must put them back. A host that cannot keep them safe must refuse to start with an exception.

RemoveSettings is a single call to RegDeleteTreeA on kProductKey under HKEY_CURRENT_USER. It runs as the first statement of the constructor and again in the destructor, after classes_.reset(). The key is the real one that the add-in uses for the logged-on user, because the host writes the settings where the DLL will look for them. Whatever the user had there before the host started is deleted, and no copy is taken.

The deletion has a good purpose. The constructor calls settings_.Read(false, false, false) and expects defaults, on top of which it sets up one folder set. The second deletion clears what WriteSettings stored. So I cannot simply stop deleting. The host needs an empty key while it runs, and the user needs the old contents afterwards.

Take a user whose key holds LogLevel 1. Under the present lines, the constructor deletes the key, the host works with its own LogLevel of 3, and the destructor deletes the key again. Afterwards the key is gone, and LogLevel reads as its default of 0. With the new lines, the key is copied to a second place before it is deleted, the host runs with 3 exactly as before, and the destructor replaces the key with the copy. LogLevel is 1 again.

The first question is where the copy lives. Keeping it in memory would be shorter, but these tests load a real DLL and call it through its vtable, so a crash of the whole process is a realistic ending. A copy in memory would be lost with the process, and the user's settings with it. I therefore keep the copy in the registry, under a key of its own named by kSetAsideKey. The add-in probably never looks at that key, since its settings live under kProductKey.

A copy that survives a crash has to be trusted by the next run, so I must know whether it is complete. SetAsideUserSettings copies the key into a subkey of the record and only then writes the value named by kFinished. It deletes kProductKey last. If the process dies during the copy, the record has no such value and the original key is untouched, so the next host discards the record and starts over. If it dies later, the value is there and the copy is whole.

A user who has no settings needs a record too. Suppose the key does not exist, WriteSettings stores the host's values, and the process then crashes. Without a record, the next host would take those leftovers for the user's own settings, keep them and faithfully restore them. The present code wipes such leftovers, so that would be a regression. CopyKey treats a missing source as success, which gives a finished record without the saved subkey. Restoring from it just deletes kProductKey, and the result is no key, as it was before the run.

RestoreUserSettings follows the same care in the other direction. It does the work only when the finished value exists. It deletes kProductKey, copies the saved subkey back, removes the finished value, and removes the record as the last step. If it is interrupted before the finished value goes, the next host repeats the whole restore from an intact copy. Removing that value before the tree matters: otherwise a half-deleted record could look like one that says the user had no settings.

SetAsideUserSettings begins by calling RestoreUserSettings, and this covers the crashed run. With LogLevel 1 in the record and the crashed host's 3 in the key, the restore brings 1 back first, and then 1 is copied aside again. If I copied first, the host's 3 would replace the only good copy.

For moving the data I use RegCopyTreeA, the counterpart of the RegDeleteTreeA call that is already here. It copies values with their types and all subkeys, so I need no knowledge of which values the settings contain. Reading them through RegSettings and saving them again would be a poorer choice, because Save deletes values that equal their defaults and would write only what that class knows.

Today the result of RegDeleteTreeA is ignored. Once the user's data is at stake, that is no longer acceptable, so each step returns its error code. The constructor throws std::runtime_error with that code when the settings cannot be set aside. This is a change that a caller can notice, but only when registry access fails, and a test that stops is better than one that runs on top of settings it cannot give back. A key that does not exist still counts as removed.

A constructor that throws never reaches the destructor, and the constructor does a lot after the settings are set aside: it builds the mailbox, registers classes and reads settings. I turn its body into a function-try-block whose handler restores the settings and rethrows. The handler must not use any members, since they are already destroyed at that point. The restore works only on the registry, so this is safe. If setting aside itself failed before the record was finished, the handler just removes the incomplete record.

The destructor cannot throw, and the handler should not replace the exception that is already on its way. Both go through RestoreOrReport, which writes the error code to stderr. In that case the record is not thrown away, so a later host tries again. In the destructor the call stays where RemoveSettings stands now, after the add-in is released and the classes are gone, so that the add-in's shutdown has probably finished with the key before the user's values return.

Two hosts running at once, for example in two test processes, would still interfere with each other. The second would take the first one's record for a crash and restore it. That situation is already broken today, since the second constructor deletes the settings of the first. The class allows only one host at a time per thread, and whether the test runner keeps the processes apart still has to be checked. I do not try to add locking here.

A test should write a value and a nested subkey under kProductKey, construct a host, check that neither is present, call WriteSettings, destroy the host, and find both values again with their types. A second one should start without the key and find no key afterwards. The crash case can be pinned down by preparing a finished record with LogLevel 1 beside a key holding 3, and expecting 1 after a host has come and gone. The same preparation without the finished value should leave 3 in place, because an unfinished record means that the key itself is still the user's.

@@ -1,6 +1,9 @@
 #include "tests/win32/com_host/com_host.h"
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sim/outlook/sim_item.h"
 #include "src/host/idt_extensibility2.h"
@@ -12,6 +15,14 @@
 
 namespace zintra::win32 {
 namespace {
+
+// Where the user's own settings wait while a host runs (under HKEY_CURRENT_USER): in the
+// registry rather than in memory, so that they survive a run that crashes. The subkey
+// holds the copy and is absent when the user had no settings; the value is written once
+// the copy is complete, and a record without it is worthless.
+constexpr char kSetAsideKey[] = "Software\\ComHostSetAside";
+constexpr char kSavedSubkey[] = "Settings";
+constexpr char kFinished[] = "Finished";
 
 // The add-in instance Outlook hands to OnConnection.
 class HostComAddIn : public ComAddIn {
@@ -33,19 +44,112 @@
   SAFEARRAY* array_;
 };
 
-void RemoveSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey); }
+// An open registry key, closed at the end of its scope.
+class SettingsKey {
+ public:
+  SettingsKey() = default;
+  ~SettingsKey() { Close(); }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  LONG Open(HKEY parent, const char* path) {
+    return RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &key_);
+  }
+  LONG Create(HKEY parent, const char* path) {
+    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+  }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Removes a key of the user with all it holds; a key that is not there counts as removed.
+LONG RemoveKey(const char* path) {
+  LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, path);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Copies a key with all it holds; when the source is not there, no target is made.
+LONG CopyKey(HKEY from_parent, const char* from_path, HKEY to_parent, const char* to_path) {
+  SettingsKey from;
+  LONG error = from.Open(from_parent, from_path);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  SettingsKey to;
+  error = to.Create(to_parent, to_path);
+  if (error != ERROR_SUCCESS) return error;
+  return RegCopyTreeA(from.Get(), nullptr, to.Get());
+}
+
+// Replaces the host's settings by the ones set aside and drops the record. Without a
+// finished record the product's key is still the user's own and stays as it is.
+LONG RestoreUserSettings() {
+  SettingsKey record;
+  LONG error = record.Open(HKEY_CURRENT_USER, kSetAsideKey);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  error = RegQueryValueExA(record.Get(), kFinished, nullptr, nullptr, nullptr, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RemoveKey(kProductKey);
+    if (error != ERROR_SUCCESS) return error;
+    error = CopyKey(record.Get(), kSavedSubkey, HKEY_CURRENT_USER, kProductKey);
+    if (error != ERROR_SUCCESS) return error;
+    // First the mark, then the copy: a half-removed record must not pass for a whole one.
+    error = RegDeleteValueA(record.Get(), kFinished);
+    if (error != ERROR_SUCCESS) return error;
+  } else if (error != ERROR_FILE_NOT_FOUND) {
+    return error;
+  }
+  record.Close();
+  return RemoveKey(kSetAsideKey);
+}
+
+// Records the user's settings, then removes them so that the host starts from defaults.
+LONG SetAsideUserSettings() {
+  // A run that crashed left its own settings in the product's key and the user's aside.
+  LONG error = RestoreUserSettings();
+  if (error != ERROR_SUCCESS) return error;
+  SettingsKey record;
+  error = record.Create(HKEY_CURRENT_USER, kSetAsideKey);
+  if (error != ERROR_SUCCESS) return error;
+  error = CopyKey(HKEY_CURRENT_USER, kProductKey, record.Get(), kSavedSubkey);
+  if (error != ERROR_SUCCESS) return error;
+  const DWORD finished = 1;
+  error = RegSetValueExA(record.Get(), kFinished, 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&finished), sizeof(finished));
+  if (error != ERROR_SUCCESS) return error;
+  return RemoveKey(kProductKey);
+}
+
+// For where nothing may be thrown: after a failure the next host tries again.
+void RestoreOrReport() {
+  LONG error = RestoreUserSettings();
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "ComHost: error %ld putting the user's settings back from %s\n",
+                 static_cast<long>(error), kSetAsideKey);
+  }
+}
 
 }  // namespace
 
 ComHost::ComApartment::ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 ComHost::ComApartment::~ComApartment() { CoUninitialize(); }
 
-ComHost::ComHost()
+ComHost::ComHost() try
     : outlook_(std::make_unique<sim::SimOutlookHost>(clock_.get())),
       builder_(outlook_->profile),
       settings_(registry_, files_, platform_),
       live_at_start_(DispatchObject::LiveCount()) {
-  RemoveSettings();
+  if (LONG error = SetAsideUserSettings(); error != ERROR_SUCCESS) {
+    throw std::runtime_error("ComHost: cannot set the user's settings aside, error " +
+                             std::to_string(error));
+  }
   auto top = builder_.Mailbox(sim::ProfileBuilder::Exchange("Jane Doe", "jdoe", "CONTOSO"));
   clients_ = builder_.ContactFolder("Clients", top);
   journal_ = builder_.Folder("Clients Journal", kOlJournalItem, top);
@@ -70,6 +174,11 @@
   settings_.LogLevel = 3;  // everything: a failed run then tells its story
   // The toolbar library is a separate product that this host does not serve.
   settings_.NeverLoadToolbars = true;
+} catch (...) {
+  // No destructor runs for a host that fails here. The members are gone already: only
+  // the registry may be touched.
+  RestoreOrReport();
+  throw;
 }
 
 ComHost::~ComHost() {
@@ -77,7 +186,7 @@
   ReleaseAddin();
   CoFreeUnusedLibraries();
   classes_.reset();
-  RemoveSettings();
+  RestoreOrReport();
   // Objects an add-in still holds point into the profile: like Outlook, which stays in
   // memory while an add-in holds its objects, the profile then outlives this host, so
   // that a late call from the add-in cannot reach freed memory. The test reports them.
